The death code in `Health::DestroyObject` is hard to read. Which components survive a death is decided in two places: a chain of repeated `dynamic_cast` tests, and a separate `FallDown` exception inside the loop. The "Net" handling is nested, and the boss condition mixes two questions. Please make the set of surviving component types readable in one place, and let these three steps of the death read plainly in their present order. This matters because a type missed there is silently switched off when the enemy dies. What happens in the game must stay exactly the same.

The rule for what stops at a death is split today. `IsEnginePart` joins six `dynamic_cast` tests with `||`, one each for `Collider`, `Renderer`, `Animator`, `AudioSource`, `Rigidbody` and `ParticleEffect`. The loop in `DestroyObject` then negates that result and adds a seventh cast for `FallDown`. To learn which components survive, I have to read both places and undo two negations. The comment above `IsEnginePart` makes this worse, because it says that only the game's own scripts stop, while `FallDown` is a script of the game's own that keeps running.

The cause is the idiom. Each cast repeats `dynamic_cast<const ...*>(&c)`, so the only part that matters, the type name, is buried in punctuation. The game's own exception did not fit a function named after engine parts, so it ended up at the call site. The rule is really a list of seven types, and C++ can state it as one with a parameter pack and a fold expression. The engine headers already use C++20 features, so a fold asks nothing new of the compiler.

I therefore want a small `IsAnyOf` template that takes the types as arguments, and one predicate, `OutlivesDeath`, that names all seven. A virtual method on `Component` or a marker base class would also express the rule, but both would change engine headers for the sake of one enemy script. Comparing `typeid` values would be wrong, because a `BoxCollider` has to count as a `Collider` and a `SpriteRenderer` as a `Renderer`. `dynamic_cast` handles derived types, so I keep it and write it once.

A bare type list has one weakness: a class unrelated to `Component` could be listed by mistake and would probably just never match. `GameObject::AddComponent` already guards its type argument with a `static_assert` on `std::is_base_of_v`, so I use the same check over the pack. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

With the predicate in place, the loop fits in `StopScripts`, whose name says what the step does. The "Net" step gets the same treatment in `HideNetPart`, where an early return replaces the nested `if`. One detail must survive here: the code looks for a child named "Net" but hides the first child of the object itself, which may be a different child. The comment in the header speaks of a "Net" child's first child, which does not match the code. I keep the behaviour and describe it precisely next to the helper, because changing which child disappears would be a visible change and a separate decision.

The boss condition asks whether this enemy ends the level and whether there is a HUD to tell, and it spells out `GameManager::_uiManager` twice. I leave `isBoss` in `DestroyObject`, where it belongs to the enemy, and move the registry lookup into `ClearLevel`, which reads the entry once. The collider removal, the "Die" flag and the choice between falling and vanishing already read as single steps, so I leave them as they are.

Two components show that the rule is unchanged. For a `FallDown`, `IsEnginePart` gives false today and the extra cast in the loop is non-null, so `SetEnabled(false)` is not called; under the new predicate the seventh type matches, `OutlivesDeath` gives true, and the component is again left alone. For the `Health` component itself, all seven casts give null both before and after, so it is switched off either way. As for the children, an object whose children are "Body" and then "Net" has "Body" hidden in both forms, and an object without a "Net" child has nothing hidden.

Order matters as much as the set. The scripts stop first, then the first child is hidden, then the collider goes, and the level clear comes last, after the fall or the delayed deactivation has started. `GetComponents` returns a separate vector, so the loop still walks a snapshot even if an `OnDisable` hook adds or removes components. The helpers sit in the anonymous namespace, so no header changes and no other file has to follow.

A test should pin the outcome rather than the helpers. It would give an enemy one component of each surviving kind plus an ordinary script, kill it, and check that only the script and `Health` are disabled. A second case would place another child before "Net" and check that this first child is the one deactivated. A third would kill a boss while `GameManager::_uiManager` is null and check that the death still completes.

@@ -1,4 +1,6 @@
 #include "game/enemies/Health.hpp"
+
+#include <type_traits>
 
 #include "engine/Animator.hpp"
 #include "engine/Audio.hpp"
@@ -17,11 +19,37 @@
 
 constexpr double kVanishSeconds = 2.0;
 
-// The engine's parts of an object, which a death leaves alone: only the game's own scripts stop.
-bool IsEnginePart(const engine::Component& c) {
-  return dynamic_cast<const engine::Collider*>(&c) || dynamic_cast<const engine::Renderer*>(&c) ||
-         dynamic_cast<const engine::Animator*>(&c) || dynamic_cast<const engine::AudioSource*>(&c) ||
-         dynamic_cast<const engine::Rigidbody*>(&c) || dynamic_cast<const engine::ParticleEffect*>(&c);
+// Whether `c` is one of the listed component types, or derives from one.
+template <class... Types>
+bool IsAnyOf(const engine::Component& c) {
+  static_assert((std::is_base_of_v<engine::Component, Types> && ...));
+  return ((dynamic_cast<const Types*>(&c) != nullptr) || ...);
+}
+
+// What a death leaves alone: the engine's parts of an object, and the fall that takes the body
+// out of the level. Every other component is a script of the game's own, and stops.
+bool OutlivesDeath(const engine::Component& c) {
+  return IsAnyOf<engine::Collider, engine::Renderer, engine::Animator, engine::AudioSource, engine::Rigidbody,
+                 engine::ParticleEffect, FallDown>(c);
+}
+
+// Switches off every component that does not outlive the death.
+void StopScripts(engine::GameObject& object) {
+  for (engine::Component* c : object.GetComponents<engine::Component>()) {
+    if (!OutlivesDeath(*c)) c->SetEnabled(false);
+  }
+}
+
+// On an object with a "Net" child, hides the object's first child, whether or not that is the
+// "Net" itself.
+void HideNetPart(engine::GameObject& object) {
+  if (!object.FindChild("Net")) return;
+  if (engine::GameObject* first = object.FirstChild()) first->SetActive(false);
+}
+
+// Clears the level through its HUD, if it has one.
+void ClearLevel() {
+  if (UIManager* ui = GameManager::_uiManager) ui->LevelClear();
 }
 
 }  // namespace
@@ -56,12 +84,8 @@
 void Health::DestroyObject() {
   _dead = true;
   engine::GameObject& object = Owner();
-  for (engine::Component* c : object.GetComponents<engine::Component>()) {
-    if (!IsEnginePart(*c) && !dynamic_cast<const FallDown*>(c)) c->SetEnabled(false);
-  }
-  if (object.FindChild("Net")) {
-    if (engine::GameObject* first = object.FirstChild()) first->SetActive(false);
-  }
+  StopScripts(object);
+  HideNetPart(object);
   if (auto* collider = object.GetComponent<engine::Collider>()) GetWorld().DestroyComponent(*collider);
   HvAnimator::UpdateAnimatorBool(_animator, "Die", true);
   if (auto* fall = object.GetComponent<FallDown>()) {
@@ -69,7 +93,7 @@
   } else {
     StartRoutine(DeactivateLater());
   }
-  if (isBoss && GameManager::_uiManager) GameManager::_uiManager->LevelClear();
+  if (isBoss) ClearLevel();
 }
 
 engine::Routine Health::DeactivateLater() {
